The tests of the editor window's tile behaviour cover the overlay, the animation and the disabled commands, but only with a table that is there or missing from the start. After Set Paths, a table can appear or vanish while a level is open. Please cover both cases: the two View commands, the overlay, the animation and the tile names should follow the table. Please also check the text the window gives for a tile, with and without a table. A mistake in this wiring would leave stale marks or dead commands in an open window.

The header comment says what these tests are for: they check the wiring between the window and the tile behaviour, while the rules themselves are tested below the window. It lists three things: Show Tile Behaviour over the canvas, Animate Tiles stepping cells, and both commands disabled without a table. Two parts of the wiring are missing from that list. One is the text the window gives for a tile, and the other is what the window does when its episode's table is replaced while it is open.

The second part has a public entry point of its own. LevelEditorWindow declares TakeTileBehaviour, and its comment promises that the overlay, the loops and the View commands follow the episode's table, which may be new after Set Paths. If that method forgot to enable the commands, or left an old overlay on the canvas, a test that opens its window on a fixed table would still pass.

The cause lies in the host. BehaviourHost keeps its EpisodeTileBehaviour private and hands it out only through the const TileBehaviours() override, so a test has no way to change a table after construction. The host therefore has to offer that change before any new case can be written.

I want the host to go through the same steps as the program: the files in the folder change, and then EpisodeTileBehaviour::Reload reads them again. Reload returns true when the table or the reason for its absence changed, so a test can verify that the setup really happened before it judges the window. Swapping in a second EpisodeTileBehaviour would also work, but it would bypass the reading step and leave open when the old overlay is released.

For the table that appears, copying TILEINFO.CK1 to TILEINFO.CK2 is enough. The host already writes the first file, and episode 2 already looks in the same folder. Building a second table in code would repeat the constructor's work and gain nothing, because the fixture sheets in EditorTestHost are the same for all three episodes in the small variant. Tile 20 therefore has the same pixels in an episode 2 window. For the table that vanishes, removing TILEINFO.CK1 and reloading episode 1 is the mirror image.

Neither host function tells the window anything. In the program that is the main window's task, so a small helper calls TakeTileBehaviour and then repaints the canvas. I add the repaint because the window may only schedule its drawing, and the pixel checks should not depend on that detail. No events are processed between the reload and the call, so the window is never painted in a half-updated state.

The overlay check needs the tinted colour in more than one test. At present the expression 0xFF800000 | ((plain >> 1) & 0x7F7F7F) stands inside showTileBehaviourTogglesTheOverlay. I move it into a helper that takes the tile number and starts from tileMiddle. The expected value does not change: plain is tileMiddle(Killing), so for a plain pixel of 0xFF406080 both forms give 0xFFA03040. The variable plain stays in that test, because the checks before and after the toggle compare against it.

The case of a new table starts with an episode 2 window, where both actions are disabled. It places tile 20 at (5, 5), gives the episode its table and lets the window take it. Both actions must then be enabled, TileText(20) must read "Tile 20: kills", and triggering Show Tile Behaviour must tint the middle of that cell. Checking only isEnabled would miss a window that enables the command but has no overlay to draw. I also verify that the action is disabled beforehand, so the test shows a transition and not just an end state.

The case of a lost table starts with both options on and one animation step taken, because that is when something stale could remain. Take cell (7, 5), which holds tile 40: after one step its loop has moved on to tile 41. Once the table is gone the cell must show tile 40 again, and the tint on (5, 5) must disappear. editortest::canvasShowsLevel compares the whole picture with the level drawn independently, so one check covers both. The timer must also stop, since there are no loops left to step. I do not check whether the two actions keep their check marks, because the window's comments do not promise either behaviour.

For the names, TileText is documented to give "Tile 159: exit" with a table and "Tile 159" without one. Tile 20 only kills in the host's table, so its text is "Tile 20: kills". For tile 40 I check only that the text contains "animated (4 tiles)", the form that TileBehaviour::Describe documents. How a tile with no behaviour is worded in front of that is a rule for the table's own tests. The existing test without a table gets the matching check, "Tile 20", and its comment now mentions it.

One assumption remains to be checked: that episode 2 accepts a table of 64 tiles as episode 1 does. The class comment of EpisodeTileBehaviour describes TILEINFO.CKn in the same way for each episode, so this is probably so. If it were not, the QVERIFY around the host's function, or the check that the commands are enabled, would fail at that point instead of producing a puzzling pixel difference.

No check is loosened, and the constructor of BehaviourHost keeps its setup, so the present tests start from the same tables as before. Two comments have to be brought up to date. The header should name the new subjects, and the host's description should say that episode 2 lacks a table only until a test provides one.

@@ -1,7 +1,8 @@
 // What the editor window shows of the game's tile behaviour, through real
 // key events and the window's own timer: View, Show Tile Behaviour over the
-// canvas, View, Animate Tiles stepping the animated cells, and both
-// disabled without a table. The rules of the overlay, the loops and the
+// canvas, View, Animate Tiles stepping the animated cells, both disabled
+// without a table, the tiles' names, and all of these following a table that
+// comes or goes under an open window. The rules of the overlay, the loops and the
 // names have their tables below the window (TileBehaviourOverlay,
 // TileAnimation, TileBehaviour); these tests check the wiring.
 
@@ -25,7 +26,7 @@
 
 // A host whose episode 1 has a table of 64 tiles: tile 20 kills, tiles 40
 // to 43 animate, the others do nothing; episode 2 has none (its folder holds
-// no table of its own).
+// no table of its own) until a test gives it one.
 class BehaviourHost : public EditorTestHost {
 public:
     BehaviourHost() {
@@ -42,6 +43,16 @@
     }
     const EpisodeTileBehaviour* TileBehaviours() const override { return &m_Tables; }
 
+    // Changes to the tables' files, read again as after Set Paths; true when
+    // the episode's table changed. A window learns of it through takeTable.
+    bool GiveEpisode2ATable() {
+        return QFile::copy(m_Folder.filePath("TILEINFO.CK1"), m_Folder.filePath("TILEINFO.CK2")) &&
+               m_Tables.Reload(2);
+    }
+    bool RemoveEpisode1Table() {
+        return QFile::remove(m_Folder.filePath("TILEINFO.CK1")) && m_Tables.Reload(1);
+    }
+
 private:
     QTemporaryDir m_Folder;
     EpisodeTileBehaviour m_Tables;
@@ -55,6 +66,17 @@
 // What the fixture tile `tile` shows at the middle of a cell.
 QRgb tileMiddle(int tile) {
     return fixtures::tilePixel(tile, 8, 8);
+}
+
+// The same under the mark of a killing tile: half its colour plus dark red.
+QRgb killingMiddle(int tile) {
+    return 0xFF800000 | ((tileMiddle(tile) >> 1) & 0x7F7F7F);
+}
+
+// The window takes its episode's table as it now is, and its canvas is drawn.
+void takeTable(LevelEditorWindow& window) {
+    window.TakeTileBehaviour();
+    drive(window).canvas()->repaint();
 }
 
 // A window on a 30 x 20 level of episode 1 with the killing tile at (5, 5),
@@ -96,7 +118,7 @@
         QCOMPARE(middleOf(*window, 5, 5), plain);
         QTest::keyClick(drive(*window).canvas(), Qt::Key_T);
         QVERIFY(drive(*window).action("showTileBehaviourAction")->isChecked());
-        QCOMPARE(middleOf(*window, 5, 5), 0xFF800000 | ((plain >> 1) & 0x7F7F7F));
+        QCOMPARE(middleOf(*window, 5, 5), killingMiddle(Killing));
         QCOMPARE(middleOf(*window, 9, 5), tileMiddle(30));
         QTest::keyClick(drive(*window).canvas(), Qt::Key_T);
         QCOMPARE(middleOf(*window, 5, 5), plain);
@@ -128,7 +150,16 @@
         QVERIFY(editortest::canvasShowsLevel(*window));
     }
 
-    // Without a table both commands are disabled and say why.
+    // A tile's text says what the episode's table says of it.
+    void tilesAreNamedByWhatTheyDo() {
+        BehaviourHost host;
+        auto window = editortest::newWindow(host, 30, 20, 1, 1);
+        QCOMPARE(window->TileText(Killing), QString("Tile 20: kills"));
+        QVERIFY(window->TileText(LoopFirst).contains("animated (4 tiles)"));
+    }
+
+    // Without a table both commands are disabled and say why, and a tile's
+    // text is its number alone.
     void withoutATableTheCommandsSayWhy() {
         BehaviourHost host;
         auto window = editortest::newWindow(host, 30, 20, 2, 1);
@@ -138,6 +169,40 @@
             QVERIFY2(action->toolTip().startsWith("Unavailable: "), qPrintable(action->toolTip()));
             QCOMPARE(action->statusTip(), action->toolTip());
         }
+        QCOMPARE(window->TileText(Killing), QString("Tile 20"));
+    }
+
+    // A table that comes while the window is open enables both commands,
+    // names the tiles and has its marks shown.
+    void aNewTableReachesTheOpenWindow() {
+        BehaviourHost host;
+        auto window = editortest::newWindow(host, 30, 20, 2, 1);
+        leveledit::change(*window, [](Level& level) { level.SetTile(5, 5, Killing); });
+        QVERIFY(!drive(*window).action("showTileBehaviourAction")->isEnabled());
+        QVERIFY(host.GiveEpisode2ATable());
+        takeTable(*window);
+        for (const char* name : {"showTileBehaviourAction", "animateTilesAction"})
+            QVERIFY2(drive(*window).action(name)->isEnabled(), name);
+        QCOMPARE(window->TileText(Killing), QString("Tile 20: kills"));
+        drive(*window).trigger("showTileBehaviourAction");
+        QCOMPARE(middleOf(*window, 5, 5), killingMiddle(Killing));
+    }
+
+    // A table that goes while both options are on takes the marks, the
+    // animation and the names with it.
+    void aLostTableLeavesThePlainLevel() {
+        BehaviourHost host;
+        auto window = behaviourWindow(host);
+        drive(*window).trigger("showTileBehaviourAction");
+        drive(*window).trigger("animateTilesAction");
+        tick(*window);
+        QVERIFY(host.RemoveEpisode1Table());
+        takeTable(*window);
+        for (const char* name : {"showTileBehaviourAction", "animateTilesAction"})
+            QVERIFY2(!drive(*window).action(name)->isEnabled(), name);
+        QVERIFY(!window->findChild<QTimer*>("tileAnimationTimer")->isActive());
+        QVERIFY(editortest::canvasShowsLevel(*window));
+        QCOMPARE(window->TileText(Killing), QString("Tile 20"));
     }
 };
 
